The print tests leave gaps that a broken report could pass through. The transfer report is checked for leaving out an asset without a balance row, but never for listing two assets that both have one. No test has two transfers in the window, so printing the wrong one would go unnoticed. Nothing shows that a missing layout stops just its own report, or that printing works once the file is back. The change of responsible is checked with a single asset. Please cover these cases, and have a failed text check name all missing pieces together, with the page text once.

These tests click a print button, read the preview back as text and look for pieces of it. The checks on a single preview are reasonable, but the situations behind them are narrow. Each one has a blind spot that matters for a report, where a wrong row or a wrong document still produces a page that looks normal.

The clearest gap is in the transfer report. The present test expects SILLA and A001 and refuses MESA, because the fixture removes the balance of A002. A report that printed just the first line of every transfer would satisfy that test completely. The absence of MESA means something only if another test shows that MESA does appear once its balance exists. I therefore want the opposite case, with the same transfer and the same two lines, where A002 has a March balance again.

To set that up I add a small fixture helper, `saldoMesa()`, which calls `saldo()` with a purchase value of 50 and sets the state to 'B'. The value equals the cost of A002's line on the transfer. The expected amount is therefore the same whether the report reads it from the balance or from the line, and the test does not have to settle which. The alternative is to stop removing the balance in the fixture, but the existing report and act tests rely on that removal to show their difference, so the default stays and the new cases opt in.

In that case I look for A002, MESA and 50.00 alongside A001 and SILLA. The piece 50.00 also matches inside 150.00, so it does not tell the asset's own amount from the subtotal of 100 and 50. I accept that: both readings mean that the second asset's value reached the page, and the code and the name already prove that its row is there. Demanding 150.00 would assume more about how the subtotal is formatted than the present checks establish.

The second gap is the choice of document. With a single transfer stored, a print routine that always took the first or the last one would pass. I store a second transfer, 0008, post both, and move the header dataset to each number before clicking. The first preview must hold 0007 and not 0008, and the second the reverse. Under the present tests, a routine that always printed the first transfer gives a page with 0007 and passes. Under the new test, the same routine gives 0007 twice and fails on the second page in both directions.

For moving between the two I use `locate` on `Cabecera` of the transfer documents in `m_documentos`. The window is built on that same object, so the dataset's current row is the document it stands on. The fixture's `buscar` would also get there through the search box, but then this test would depend on the order of the search fields, which has nothing to do with printing. I assert that each `locate` succeeds, so a number missing from the dataset is reported as such and not as a wrong page.

The third gap concerns a missing layout. The existing test removes the file and checks the message and the absence of a preview, and it stops there. Two consequences matter to whoever is at the window: the act has a layout of its own and should still print, and the report should print again once its file is back. The new test goes through that sequence in one window: no preview, then the act, then the report with its number.

I move the layout aside with `QFile::rename` and later rename it back, which restores exactly the file that the fixture copied. Copying it again from the source folder would mean repeating the path construction for no gain. Both renames are asserted, because a silent failure of the first would make the test claim something it never set up. The act asks for its header dialog, so I queue a cancelled answer as the act test does, since the scripted service throws when it has no answer. I leave the message text to the existing test, which already pins it.

The last gap is in the change of responsible. The test name promises each asset's condition, yet its document has a single line, so a layout that printed the condition once would pass. I add a document 0004 with both assets, both in state 'B', and expect SILLA, MESA and at least two occurrences of "Bueno". With one line the text needs the word once; with two lines a single occurrence now fails. I use a lower bound because the point is that no asset loses its condition, and an extra use of the word elsewhere on the page would not be a fault.

I keep to 'B' there on purpose. The wording for other states is probably just as simple, but the present checks establish only "Bueno", and a guess at the other words would test my assumption more than the program. For the same reason I do not check the preview name of the act or the message for a missing act layout: both still have to be looked up before a test can state them.

These cases would add several more copies of the loop that walks over expected strings, which already stands in three tests. Each copy appends the whole page text to every failed piece. If SUBTOTAL and 100.00 are both absent, the present loop reports two failures and prints the page twice. I put the loop into `contiene`, which returns a `::testing::AssertionResult`. The same input then gives one failure that starts with "missing: SUBTOTAL|100.00", followed by the page once.

Returning a result instead of expecting inside the helper also keeps the failure at the calling line, so the test that failed is clear without extra tracing. The conversion must not weaken anything, so the lists of pieces in the three converted tests stay word for word, and the comparison is still a plain `contains` on the Latin-1 string. The note that order and place on the page are not checked moves to the helper, where it applies to every use.

What remains is to keep the new cases independent. Each stores whatever extra rows it needs and posts before opening its window, as the neighbouring tests do, so no refresh is involved. Where a test reads a preview, it first asserts the number of previews, because `front()` and `back()` need one to exist. Nothing in the program changes, and the existing expectations on preview names, messages and absent text stay as they are.

@@ -50,6 +50,23 @@
     }
     // Holds one text per preview, in printing order.
     const QStringList& textos() const { return m_vista.m_textos; }
+    // Whether the text holds every piece, whatever their order or place on the page. The failure
+    // names all the missing ones and shows the text once.
+    static ::testing::AssertionResult contiene(const QString& t, std::initializer_list<const char*> piezas) {
+        QStringList faltan;
+        for (const char* pieza : piezas)
+            if (!t.contains(QString::fromLatin1(pieza)))
+                faltan << QString::fromLatin1(pieza);
+        if (faltan.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << faltan.join(u'|').toStdString() << "\n"
+                                             << t.toStdString();
+    }
+    // Gives A002 a March balance again, worth the same 50 as its line on the transfer.
+    void saldoMesa() {
+        saldo(m_mesa, servicio("S1"), {.valorCompra = 50, .responsable = tercero("200"), .ubicacion = ubicacion("U1")});
+        m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET ESTADO = 'B' WHERE MATID = ?"), {m_mesa});
+    }
 
     // Declared before m_alcance, which refers to it: members are destroyed in reverse order, so
     // the scope ends while m_vista still exists.
@@ -78,15 +95,42 @@
     // tells what happened instead.
     ASSERT_EQ(textos().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
     const QString& t = textos().front();
-    // Checks that the pieces are present, not their order or place on the page.
-    for (const char* esperado : {"COMPROBANTE DE TRASLADO ENTRE SERVICIOS", "0007", "MUNICIPIO DE PRUEBA", "890123456",
-                                 "1635 BIENES MUEBLES EN BODEGA", "A001", "SILLA", "SUBTOTAL", "100.00", "CONTABILIDAD",
-                                 "SISTEMAS", "ANA PEREZ", "LUIS GOMEZ"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_TRUE(contiene(t, {"COMPROBANTE DE TRASLADO ENTRE SERVICIOS", "0007", "MUNICIPIO DE PRUEBA", "890123456",
+                             "1635 BIENES MUEBLES EN BODEGA", "A001", "SILLA", "SUBTOTAL", "100.00", "CONTABILIDAD",
+                             "SISTEMAS", "ANA PEREZ", "LUIS GOMEZ"}));
     EXPECT_FALSE(t.contains(QStringLiteral("MESA"))) << t.toStdString();
     // The preview's name joins a title with the layout file, so it also proves which layout was
     // used.
     EXPECT_EQ(m_vista.m_nombres, QStringList{QStringLiteral("Traslado entre servicios - RepAF_Traslado.fr3")});
+}
+
+TEST_F(ImpresionDocumentoTest, ThePostedTransfersReportListsBothAssetsWhenBothHaveTheirMonth) {
+    saldoMesa();
+    posted(m_id);
+    traslados().btnImprimir->click();
+    ASSERT_EQ(textos().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
+    // 50.00 is what A002 brings to the page; it also matches inside a subtotal of 150.00.
+    EXPECT_TRUE(contiene(textos().front(), {"1635 BIENES MUEBLES EN BODEGA", "A001", "SILLA", "A002", "MESA",
+                                            "SUBTOTAL", "50.00"}));
+}
+
+TEST_F(ImpresionDocumentoTest, TheReportIsOfTheTransferTheWindowStandsOn) {
+    const int otro = documento(TTipoMov::TR, QStringLiteral("0008"));
+    linea(otro, m_silla, 100);
+    posted(m_id);
+    posted(otro);
+    TTraslados& v = traslados();
+    data::ClientDataSet& cabecera = m_documentos->Documento(TTipoMov::TR).Cabecera;
+    for (const char* numero : {"0007", "0008"}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(cabecera.locate(QStringLiteral("NUMERO"), {QString::fromLatin1(numero)}));
+        v.btnImprimir->click();
+    }
+    ASSERT_EQ(textos().size(), 2) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_TRUE(contiene(textos().front(), {"0007"}));
+    EXPECT_FALSE(textos().front().contains(QStringLiteral("0008"))) << textos().front().toStdString();
+    EXPECT_TRUE(contiene(textos().back(), {"0008"}));
+    EXPECT_FALSE(textos().back().contains(QStringLiteral("0007"))) << textos().back().toStdString();
 }
 
 TEST_F(ImpresionDocumentoTest, TheActListsEveryLineAfterTheHeaderDialogHoweverItCloses) {
@@ -101,9 +145,7 @@
     EXPECT_EQ(m_globalAC.Encabezado.Documento, QStringLiteral("TR"));
     // MESA appears here despite having no balance row, and CIENTO CINCUENTA is the total of 150 in
     // words.
-    for (const char* esperado : {"ACTA DE TRASLADO", "SILLA", "MESA", "CIENTO CINCUENTA"})
-        EXPECT_TRUE(textos().front().contains(QString::fromLatin1(esperado))) << esperado << "\n"
-                                                                              << textos().front().toStdString();
+    EXPECT_TRUE(contiene(textos().front(), {"ACTA DE TRASLADO", "SILLA", "MESA", "CIENTO CINCUENTA"}));
     // Lines accepted in the dialog print on the next act.
     m_globalAC.Encabezado.Lineas.at(0) = QStringLiteral("ALCALDIA MUNICIPAL");
     // The answer itself carries no lines. The text was put straight into the shared header, where
@@ -126,6 +168,26 @@
     EXPECT_EQ(m_vista.messages(), std::vector{Mensaje(MessageKind::Information,
                                                       QStringLiteral("No Existe el Archivo RepAF_Traslado.fr3"))});
     EXPECT_TRUE(textos().isEmpty());
+}
+
+TEST_F(ImpresionDocumentoTest, AMissingLayoutStopsItsOwnReportAndOnlyUntilItIsBack) {
+    posted(m_id);
+    const QString disposicion = m_folder.file(QStringLiteral("RepAF_Traslado.fr3"));
+    const QString aparte = m_folder.file(QStringLiteral("aparte"));
+    ASSERT_TRUE(QFile::rename(disposicion, aparte));
+    TTraslados& v = traslados();
+    v.btnImprimir->click();
+    ASSERT_TRUE(textos().isEmpty());
+    // The act has a layout of its own, which is still there.
+    m_vista.answerModal(QStringLiteral("TEncabezados"), {false, {}});
+    v.btnActa->click();
+    ASSERT_EQ(textos().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_TRUE(contiene(textos().front(), {"ACTA DE TRASLADO"}));
+    // The same window prints the report once the file is in its place again.
+    ASSERT_TRUE(QFile::rename(aparte, disposicion));
+    v.btnImprimir->click();
+    ASSERT_EQ(textos().size(), 2) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_TRUE(contiene(textos().back(), {"COMPROBANTE DE TRASLADO ENTRE SERVICIOS", "0007"}));
 }
 
 TEST_F(ImpresionDocumentoTest, TheChangeOfResponsiblePrintsEachAssetsConditionInWords) {
@@ -138,9 +200,22 @@
     c.btnImprimir->click();
     ASSERT_EQ(textos().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
     const QString& t = textos().front();
-    for (const char* esperado : {"CAMBIO DE RESPONSABLE", "0003", "SILLA", "Bueno", "MAR-10/2024"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_TRUE(contiene(t, {"CAMBIO DE RESPONSABLE", "0003", "SILLA", "Bueno", "MAR-10/2024"}));
     EXPECT_EQ(m_vista.m_nombres, QStringList{QStringLiteral("Cambio de Responsable - RepAF_CambioResp.fr3")});
 }
 
+TEST_F(ImpresionDocumentoTest, TheChangeOfResponsibleRepeatsTheConditionForASecondAsset) {
+    saldoMesa();
+    const int id = documento(TTipoMov::CR, QStringLiteral("0004"));
+    linea(id, m_silla, 100);
+    linea(id, m_mesa, 50);
+    posted(id);
+    cambio().btnImprimir->click();
+    ASSERT_EQ(textos().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
+    const QString& t = textos().front();
+    EXPECT_TRUE(contiene(t, {"0004", "SILLA", "MESA"}));
+    // Both assets are in state 'B', so the word is needed once for each.
+    EXPECT_GE(t.count(QStringLiteral("Bueno")), 2) << t.toStdString();
+}
+
 } // namespace
